The view does not hold the picture under the pointer as it should. When a wheel step meets the smallest or largest scale, the view slides sideways, and at the largest scale each further notch pulls the picture along. Space bar pans at fractional scales run too fast in one direction and too slow in the other.

A wheel step should leave the scene point under the pointer in place as far as scrolling allows, including at the limits. Pans should request the same distance both ways. Keep limits, hooks and signal values; `zoom_level_changed` may now arrive before the view scrolls.

Both problems concern the same promise: while someone navigates, the scene point under the pointer should stay there. The wheel code breaks it when the scale reaches a limit, and the pan code breaks it whenever the units it requests do not use up a whole number of pixels. I treat them together because each one loses a correction that the code has just computed.

In `wheelEvent` the present order is to scale by `factor`, recentre so that the remembered point `s` returns to the pointer, and only then check the limits. If the scale is outside 0.01 to 10, a second transform sets it back. That second transform knows nothing of the pointer. With the default transformation anchor, Qt applies it about the middle of the view, so the recentring before it was computed for a scale that does not last.

Take a view at scale 10, a notch of 1.2 and a pointer 300 pixels right of the middle. The scale becomes 12 and the recentring brings the point back to 300 pixels. Then the scale returns to 10 about the middle, and the point ends at 300 times 10/12, which is 250 pixels. The zoom level has not changed, yet the picture has slid by 50 pixels. The next notch does the same to whatever point is now under the pointer. A step from 9 has a milder form of the fault, because 10.8 is set back to 10 and the point lands near 278.

The cure is to decide the final transform before the view changes. I copy the current transform, scale the copy, bring the copy inside the limits and set the result once. In the example the copy reaches 12 and is limited to 10, which is the transform the view already has. The point therefore stays at 300 pixels, the measured difference is zero and nothing scrolls. From 9 the view goes straight to 10, and the difference is measured at 10.

The alternative of shrinking `factor` so that it just reaches the limit looks shorter, but it would change more. `on_wheel` is given `factor`, and the present limit code replaces only `m11` and `m22` while keeping the other entries of the scaled transform. Limiting a scaled copy with the same comparisons, including the conversion to `float`, gives the same final matrix as now. A negative scale still gives the identity transform.

The recentring has a weakness of its own. It starts from half the widget's size and subtracts 5 pixels when a scroll bar shows, which is right only for a bar 10 pixels thick. Ignoring any frame, an 800 pixel wide view with a 14 pixel bar has its viewport middle at 393, but the code aims at 395, so a step can shift the picture by 2 pixels. Even a notch that changes nothing at the limit would keep nudging the view if I left this alone.

So I move the scroll bars by the measured difference instead of recentring. That needs no middle and no guess about bar thickness, and a difference of zero really means no movement. `setValue` keeps each bar inside its range, so near the edge of the scene the point can still move, as the task allows. In a right-to-left layout the horizontal bar runs the other way, which is why the horizontal sign depends on `isRightToLeft()`.

The signal needs care. At present `scale()` is the base class's function, so a step inside the limits does not emit `zoom_level_changed`, while a step that is set back emits it with the limited value. I pass the unlimited scale as the `before` argument of `set_transform_reporting`. The two values are equal inside the limits and differ when a limit takes effect, so the same steps emit the same values. The one difference is that the signal now comes before the scroll bars move. A slot that uses only the zoom value does not notice, and `on_zoom` still runs after everything has settled.

The pan problem lies in how `last_mouse_pos` is stored. The code requests whole scene units and means to leave the unused distance for the next move, but it converts the new anchor to `int`. At a scale of 1.5 one unit uses 1.5 pixels, so half a pixel is cut off. For positive coordinates the cut always goes towards zero, whichever way the pointer moves, so one direction gains what the other loses.

With the scale at 1.5 and `last_mouse_pos` at 100, move the pointer right to 106 one pixel at a time. The present code sends nothing at 101, then one unit at 102, and stores 101 where 101.5 is right. From there every pixel yields another unit, so the total is 5 units by 106. Going left to 94 yields a unit only every second pixel, which makes 3. Six pixels at this scale are 4 units in either direction.

With the cut-off part of the pixel kept, the rightward anchor goes 101.5, 103, 104.5, 106 and the leftward one goes 98.5, 97, 95.5, 94. Both make 4 units. I keep the arithmetic in `float` and in the same order, so the first move after a press or an ordinary move requests what it does now and leaves the same `last_mouse_pos`. The documented case of 10 pixels at scale 4 still gives 2 units and 2 remaining pixels. Shift becomes a slowdown of 10 in the same formula, which replaces two nearly identical branches.

The remaining question is where to keep that fraction. `last_mouse_pos` is a public `QPoint`, and changing its type would affect whoever reads it. Rounding to nearest without remembering anything would still give wrong totals at a scale of 1.5. I keep the fraction in shared state local to the file, because only one pan normally runs at a time. It carries a `QPointer` to its view, so another view does not pick it up, and neither does a new view that happens to reuse the address of a destroyed one.

The fraction is meaningful only together with the anchor it belongs to. Both a press and an ordinary move set `last_mouse_pos` to a fresh whole pixel, so both clear the fraction as well. If an owner writes `last_mouse_pos` itself during a pan, the leftover stays below one pixel, which I accept.

Tests should fix the pointed scene point at scale 10 with a further upward notch, and on a step from 9, with a scene large enough to scroll and the pointer well away from the middle. They should also check that the step at the limit still emits 10 and passes 10 to `on_zoom`. For pans, a scale of 1.5 with six single-pixel moves each way should give totals of -4 and 4. The Shift variant needs ten times the distance for the same totals.

@@ -2,9 +2,10 @@
  * Handles input and painting for a zoomable scene view. Mouse events update the cursor and scene
  * point history, sample the colour on screen and then call the owner's hooks; while a scene item
  * holds the mouse grab they go straight to the base class instead. The wheel scales about the
- * pointer within fixed limits. One space bar flag, shared by all views, turns moves into pan
- * requests that the owner must carry out. Painting goes from background through scene and overlay
- * to the loupe.
+ * pointer within fixed limits and keeps the scene point under it, at the limits too. One space bar
+ * flag, shared by all views, turns moves into pan requests that the owner must carry out; distance
+ * that makes no whole scene unit waits for the next move. Painting goes from background through
+ * scene and overlay to the loupe.
  */
 #include "tl/widgets/graphics_view.h"
 
@@ -50,6 +51,47 @@
 }
 
 bool shift_held(const QInputEvent* event) { return event->modifiers() & Qt::ShiftModifier; }
+
+// Keeps the scale of a wheel step between 0.01 and 10: a step from 9 by 1.2 asks for 10.8 and gets
+// 10. A negative scale resets the whole transform.
+QTransform limited_transform(const QTransform& t)
+{
+    const auto m = float(t.m11());
+    if (m < 0)
+        return QTransform();
+    double limit;
+    if (m < 0.01f)
+        limit = 0.01;
+    else if (m > 10)
+        limit = 10;
+    else
+        return t;
+    return QTransform(limit, t.m12(), t.m13(), t.m21(), limit, t.m23(), t.m31(), t.m32(), t.m33());
+}
+
+// The part of a pixel that a space bar pan has not used up yet. It adds to the last_mouse_pos of
+// its view, which holds whole pixels only.
+struct pan_rest
+{
+    QPointer<graphics_view> view;
+    float x = 0;
+    float y = 0;
+};
+
+pan_rest& shared_pan_rest()
+{
+    static pan_rest rest;
+    return rest;
+}
+
+// One axis of a pan: returns the whole scene units between anchor and pointer at scale s, and moves
+// anchor by exactly the pixels they use up.
+int take_whole_units(float& anchor, float pointer, float s, float slowdown)
+{
+    const int n = int((anchor - pointer) / s / slowdown);
+    anchor -= s * float(n) * slowdown;
+    return n;
+}
 
 } // namespace
 
@@ -123,34 +165,21 @@
         return;
 
     const QPoint p = event->position().toPoint();
-    // Remembers the scene point under the pointer, sees where scaling moved it, and recentres by
-    // the difference. If it went from (300, 200) to (320, 210), the view centres on the point 20
-    // right of and 10 below its middle, which brings it back.
+    // Remembers the scene point under the pointer, sees where the new transform puts it, and scrolls
+    // by the difference. If it went from (300, 200) to (320, 210), the view scrolls 20 right and 10
+    // down, which brings it back as far as the scroll range allows.
     const QPointF s = mapToScene(p);
-    scale(factor, factor);
-    const QPoint q = mapFromScene(s);
-    QPoint target = (q - p) + QPoint(width() / 2, height() / 2);
-    // The widget's size includes its scroll bars but centerOn uses the viewport, whose middle lies
-    // further left or up when a bar shows.
-    if (verticalScrollBar()->isVisible())
-        target.rx() -= 5;
-    if (horizontalScrollBar()->isVisible())
-        target.ry() -= 5;
-    centerOn(mapToScene(target));
-
-    // Keeps the scale between 0.01 and 10: a step from 9 by 1.2 reaches 10.8 and is set back to
-    // 10. A negative scale resets the whole transform.
-    const auto m = float(transform().m11());
-    if (m < 0) {
-        set_transform_reporting(QTransform(), m);
-    } else if (m < 0.01f) {
-        const QTransform t = transform();
-        set_transform_reporting(QTransform(0.01, t.m12(), t.m13(), t.m21(), 0.01, t.m23(), t.m31(), t.m32(), t.m33()),
-                                t.m11());
-    } else if (m > 10) {
-        const QTransform t = transform();
-        setTransform(QTransform(10, t.m12(), t.m13(), t.m21(), 10, t.m23(), t.m31(), t.m32(), t.m33()));
-    }
+    // The limits apply before the view changes, so the difference is measured at the final scale.
+    QTransform scaled = transform();
+    scaled.scale(factor, factor);
+    // Compared with the unlimited scale, so the signal reports just the steps that meet a limit.
+    set_transform_reporting(limited_transform(scaled), scaled.m11());
+    const QPoint moved = mapFromScene(s) - p;
+    QScrollBar* const horizontal = horizontalScrollBar();
+    QScrollBar* const vertical = verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    horizontal->setValue(horizontal->value() + (isRightToLeft() ? -moved.x() : moved.x()));
+    vertical->setValue(vertical->value() + moved.y());
     if (on_zoom)
         on_zoom(float(transform().m11()));
 }
@@ -177,6 +206,7 @@
     cursor_pos = cursor_pos_previous = cursor_in_view();
     pick_color(pos);
     last_mouse_pos = pos;
+    shared_pan_rest() = pan_rest();
     if (event->button() == Qt::RightButton && on_right_button)
         on_right_button(true);
     QGraphicsView::mousePressEvent(event);
@@ -212,25 +242,21 @@
 
     const QPoint e = event->localPos().toPoint();
     if (spacebar_pressed()) {
-        // Only the distance turned into whole scene units is used up; the
-        // rest stays in last_mouse_pos for the next move.
-        const QPoint d = last_mouse_pos - e;
+        // Only the distance turned into whole scene units is used up; the rest waits for the next
+        // move, its whole pixels in last_mouse_pos and the part of a pixel in the shared rest.
+        pan_rest& rest = shared_pan_rest();
+        if (rest.view.data() != this)
+            rest = pan_rest{this, 0, 0};
         // At scale 4 a drag of 10 pixels is 2.5 units: 2 are requested, 8 pixels are used up and 2
         // remain. With Shift the pan is ten times slower, so 40 pixels give one unit.
         const auto s = float(transform().m11());
-        const float fx = float(d.x()) / s, fy = float(d.y()) / s;
-        int nx, ny;
-        if (!shift_held(event)) {
-            nx = int(fx);
-            ny = int(fy);
-            last_mouse_pos = QPoint(int(float(last_mouse_pos.x()) - s * float(nx)),
-                                    int(float(last_mouse_pos.y()) - s * float(ny)));
-        } else {
-            nx = int(fx / 10);
-            ny = int(fy / 10);
-            last_mouse_pos = QPoint(int(float(last_mouse_pos.x()) - s * float(nx) * 10),
-                                    int(float(last_mouse_pos.y()) - s * float(ny) * 10));
-        }
+        const float slowdown = shift_held(event) ? 10.f : 1.f;
+        float x = float(last_mouse_pos.x()) + rest.x, y = float(last_mouse_pos.y()) + rest.y;
+        const int nx = take_whole_units(x, float(e.x()), s, slowdown);
+        const int ny = take_whole_units(y, float(e.y()), s, slowdown);
+        last_mouse_pos = QPoint(int(x), int(y));
+        rest.x = x - float(last_mouse_pos.x());
+        rest.y = y - float(last_mouse_pos.y());
         if (on_pan)
             on_pan(nx, ny);
         viewport()->update();
@@ -249,6 +275,8 @@
     if (pass_on)
         QGraphicsView::mouseMoveEvent(event);
     last_mouse_pos = e;
+    // The next pan starts from this whole pixel.
+    shared_pan_rest() = pan_rest();
 }
 
 void graphics_view::mouseReleaseEvent(QMouseEvent* event)
